The index map benchmark reports samples per second for the program's lattice loop alone, but no such rate for pentagrid_index, the one-point function the loop stands in for. Add that figure, measured over the same samples and without any painting, so that the gain from the lattice evaluation can be read separately from the cost of drawing. The existing figures stay as they are.

The opening comment lists what is measured: whole maps drawn three ways, the program's tables and its loop over every sample on their own, and whole processes. BM_IndexLatticeLoop ends with a samples counter built from count times count and kIsIterationInvariantRate, so it reports a rate. That rate has nothing to stand beside it. The pentagrid_index comparison named in the comment is between whole maps, and draw_index_map_plain also does a range test per sample and a put_pixel for every sample in the painted area. A ratio of those map times mixes the cost of the index with the cost of painting.

I add a benchmark, BM_PentagridIndexLoop, right after BM_IndexLatticeLoop. It calls pentagrid_index for every pair of values in the same lattice and gives its counter the same name and the same formula. I considered storing one loop's time in a program-wide variable and reporting a ratio, but such a ratio depends on which benchmarks the filter lets run and in what order. Two equal counters can be compared directly, and each one means something when it runs alone.

The values come from prepare_index_lattice with MAP_START, MAP_STEP and MAP_STOP, because that function fills lattice_values with the sequence that both coordinates use. It also builds tables this loop never reads, but the call sits before the timed loop and costs the figure nothing. The outer value goes first and the inner one second, which is the argument order that pentagrid.h gives for lattice_index_span, so the two loops evaluate the same points. Calling next_sample inside the loop instead would add its cost to what is being measured.

The results have to be used, or an optimiser that can see into pentagrid_index could drop the calls. I sum each row and pass the sum to DoNotOptimize, then call ClobberMemory so that the values are read again for the next row. The map lattice has 6667 values per coordinate and an index off the lines lies between 1 and 4, so a row sums to at most 26668 and an int is ample. One addition per call remains in the timing, which should be small next to five extended-precision terms. I fix the count at 3 iterations because a pass makes many calls and is probably slow.

With 6667 values a pass covers 44,448,889 samples. If a pass took half a second of CPU time, the new counter would show about 89 million samples per second, whereas today a run gives no such number at all. The lattice loop's counter keeps its value and meaning. The opening comment needs the new measurement added to its list. No timing threshold belongs here, since the rate depends on the processor; a check need only confirm that both loops run and that each reports samples.

@@ -1,8 +1,9 @@
 // The index map three ways: the literal extended-precision loop (the baseline), the same loop through
 // the project's pentagrid_index, and the program's loop, with the program's ratio to the baseline as
 // the counter times_faster (and to the pentagrid_index loop, when it ran); the program's tables and its loop
-// over every sample on their own (samples per second); and the whole pentagrid_index_map process from its
-// start to its flip against a process that only opens the display, clears and flips (times_open_clear_flip).
+// over every sample on their own, and pentagrid_index called for those same samples (each loop in samples
+// per second); and the whole pentagrid_index_map process from its start to its flip against a process that
+// only opens the display, clears and flips (times_open_clear_flip).
 //
 // The display is SDL's dummy driver unless SDL_VIDEODRIVER or DISPLAY is set: run under xvfb-run to
 // time the processes against a real X server.
@@ -103,6 +104,31 @@
 }
 BENCHMARK(BM_IndexLatticeLoop)->Unit(benchmark::kMillisecond);
 
+// The same samples through pentagrid_index, one call per sample and nothing painted: its samples per
+// second beside those of BM_IndexLatticeLoop show the gain of the lattice alone, which the times of whole
+// maps mix with the painting.
+void BM_PentagridIndexLoop(benchmark::State &state)
+{
+    make_pentagrid_directions();
+    // Called for lattice_values only; this loop does not read the tables.
+    const int count = prepare_index_lattice(MAP_START, MAP_STEP, MAP_STOP);
+    const float *const values = lattice_values.data();
+    for (auto _ : state) {
+        for (int outer = 0; outer < count; ++outer) {
+            // The row's sum is used, so that none of its calls can be optimised away.
+            int sum = 0;
+            for (int i = 0; i < count; ++i) {
+                sum += pentagrid_index(values[outer], values[i]);
+            }
+            benchmark::DoNotOptimize(sum);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(count) * count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PentagridIndexLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Runs the program once with the flip that ends it, on SDL's dummy driver; false if it did not end
 // with status 0.
 bool run_to_flip(const char *path)
